The popup menu tests leave part of what BPopUpMenu::Go promises unchecked. No popup test uses radio mode, so marking after a choice could break unseen. The same goes for the blocking form delivering the chosen item's message, and for an open asynchronous menu ignoring later changes to its owner's items. Most asynchronous openings also ignore what Go returns, and a blocking test whose popup never appears aborts the whole test program. Please cover these promises for both forms of Go, and have the blocking tests report a missing popup as an ordinary failure once Go returns.

BPopUpMenu::Go has two forms with different contracts, and its header spells them out. The asynchronous form returns NULL at once, works from a copy of the items taken by Go, and marks nothing. The synchronous form blocks until the menu closes and returns the chosen item, marked when the menu is in radio mode. With deliversMessage, a copy of the item's message goes to the item's target, with "index" and "when" added. I want each of these statements to have a check behind it.

The present tests reach only part of that. SyncGoReturnsTheChosenItem clicks item 2 without delivery and compares the returned pointer with fMenu->ItemAt(2), then dismisses a second menu and expects nullptr. It asks for delivery only in the dismissed case, where no message may arrive. So a synchronous Go that returned the right item but forgot to send its message would pass.

Marking is in the same position. SyncGoReturnsTheChosenItem never looks at marks, and the fixture's menu is not in radio mode unless a test turns it on. If the synchronous form stopped marking the choice, or the asynchronous form started marking it, these tests would not notice.

On the asynchronous side, AnAsyncMenuOutlivesItsOwner destroys the whole menu while the popup is open and still gets 'quit'. That is the strongest form of the promise about lifetime, but it says little about a menu that survives and changes. A popup that looked at the live items whenever they still existed would be wrong in a way that this test cannot show.

The opening sequence also deserves attention. AClickOnAnItemDeliversItsMessage compares the result of Go with nullptr, while the other openings I am touching call Go and drop the result. I put the call, the comparison and WaitForPopUp into one fixture function, OpenAsync, with BPoint(10, 10) as its default point. Each caller keeps its own ASSERT_TRUE on the messenger, because an ASSERT inside a helper would return only from the helper and let the test run on.

The synchronous test has a sharper problem. It starts a std::thread and then uses ASSERT_TRUE(popup.IsValid()) before joining it. If no popup comes, the assertion returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then takes the remaining tests of the program down with it.

GoSync answers that by owning the thread. It starts Go, waits for the popup, records a failure with EXPECT_TRUE if none came, lets the caller act on the popup, and joins on every ordinary path. If Go returns without having opened anything, the failure is reported normally. If Go neither opens a window nor returns, the join waits for it. I accept that, since the thread uses the fixture's menu and a local variable, and detaching it would leave it with dangling references.

I considered std::async instead of a plain thread. Its future would also block in its destructor, so it gains nothing in the stuck case, and the file already uses std::thread. I also considered leaving the thread code in each test, but three synchronous tests would then repeat the same hazard. What differs between them is only whether Go delivers the message and what happens to the open popup, so the first is a parameter and the second a callback, and the file needs the functional header for it.

The callback also settles a detail of dismissal. Click posts a press and then a release, and Post asserts that each message is accepted. A press outside the menu closes it, so the release could find the window gone and fail for the wrong reason. The dismissing callbacks therefore post only B_MOUSE_DOWN at BPoint(900, 900), as the present test does, while the choosing ones use Click on an item.

Item positions are taken before GoSync starts. ItemPoint reads the menu, and during the synchronous Go another thread is working with that menu, so the present test's habit of computing the point first is worth keeping. After the join, GoSync also waits until the popup has gone, so that a second opening in the same test cannot pick up the previous window.

For radio mode, take a menu with item 0 marked and a click on item 2. The present lines never set this up, so neither outcome is checked. Under the new ones the synchronous form must return item 2, FindMarked must give item 2, and item 0 must have lost its mark. A dismissal afterwards returns nullptr and leaves the mark on item 2. The asynchronous form with the same start and the same click must deliver 'abou' and leave the mark on item 0. Outside radio mode, the plain synchronous test now expects FindMarked to give nullptr after a choice.

For the copied items, take an open asynchronous menu whose item 2 carries 'abou'. While it is open, the test gives that item the message 'othr', disables it, and deletes item 0. A click at the old position must still deliver 'abou' with index 2. After the popup has closed, a new Go must see the changed list, in which Quit has moved from index 3 to index 2, so a click on item 2 now delivers 'quit' with index 2. The second half matters because a copy kept for too long would pass the first half alone.

For synchronous delivery, a click on item 2 must both return that item and send 'abou' with "index" 2 and a "when" field. I check only that "when" is present as an int64, because its value depends on the clock. The item's own message must not have gained an "index", since the header promises that a copy is sent. Waiting for the catcher remains necessary even after Go has returned, because the message is handled in the catcher's own thread.

All of this stays within the test code and relies on documented behaviour, so it should hold for the platform as it stands. I leave out clicks on a disabled item in an open menu, because the header does not say whether the menu then closes, and a test should not decide that by accident. The existing checks on clicks, drags and Escape keep their expectations, and only the way they open the menu changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -119,6 +120,34 @@
 
 	// Where item index lies in the popup window.
 	BPoint ItemPoint(int32 index) { return CenterOf(fMenu->ItemFrame(index)); }
+
+	// Opens the menu with the asynchronous Go, which returns nothing, and
+	// delivery; the popup, or an invalid messenger if none came.
+	BMessenger OpenAsync(BPoint where = BPoint(10, 10))
+	{
+		EXPECT_EQ(fMenu->Go(where, true, false, true), nullptr);
+		return WaitForPopUp();
+	}
+
+	// Blocks a thread in the synchronous Go while act, which has to make
+	// the popup close, works on it; returns what Go returned. The thread
+	// uses the menu meanwhile, so act must not: take item points before.
+	BMenuItem* GoSync(bool deliversMessage,
+		const std::function<void(const BMessenger& popup)>& act)
+	{
+		BMenuItem* chosen = nullptr;
+		std::thread opener([&] {
+			chosen = fMenu->Go(BPoint(10, 10), deliversMessage);
+		});
+		BMessenger popup = WaitForPopUp();
+		// No ASSERT before the join: a thread left joinable would end the
+		// whole program.
+		EXPECT_TRUE(popup.IsValid());
+		act(popup);
+		opener.join();
+		EXPECT_TRUE(WaitUntilClosed(popup));
+		return chosen;
+	}
 
 	viewtest::Catcher* fCatcher = nullptr;
 	std::unique_ptr<BPopUpMenu> fMenu;
@@ -211,8 +240,7 @@
 
 TEST_F(PopUpTest, AClickOnAnItemDeliversItsMessage)
 {
-	EXPECT_EQ(fMenu->Go(BPoint(600, 10), true, false, true), nullptr);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync(BPoint(600, 10));
 	ASSERT_TRUE(popup.IsValid());
 
 	// The separator takes no click; the menu stays open.
@@ -229,16 +257,14 @@
 
 TEST_F(PopUpTest, EscapeAndClicksOutsideCloseWithoutAChoice)
 {
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 	BMessage escape(B_KEY_DOWN);
 	escape.AddString("bytes", "\x1b");
 	ASSERT_EQ(popup.SendMessage(&escape), B_OK);
 	ASSERT_TRUE(WaitUntilClosed(popup));
 
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	popup = WaitForPopUp();
+	popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 	Post(popup, B_MOUSE_DOWN, BPoint(-30, 500), B_PRIMARY_MOUSE_BUTTON);
 	ASSERT_TRUE(WaitUntilClosed(popup));
@@ -249,8 +275,7 @@
 
 TEST_F(PopUpTest, ReleaseOfTheOpeningClickDoesNotChoose)
 {
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 
 	// The button that opened the menu comes up over the first item, and a
@@ -277,8 +302,7 @@
 
 TEST_F(PopUpTest, ChoosesOnceThePointerHasLeftTheOpeningSpot)
 {
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 	Post(popup, B_MOUSE_MOVED, BPoint(2, 2), 0);
 	// Away and back: the spot is an ordinary part of the menu again.
@@ -329,8 +353,7 @@
 
 TEST_F(PopUpTest, DraggingOntoAnItemAndReleasingChoosesIt)
 {
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 	Post(popup, B_MOUSE_MOVED, BPoint(2, 2), B_SECONDARY_MOUSE_BUTTON);
 	Post(popup, B_MOUSE_MOVED, ItemPoint(3), B_SECONDARY_MOUSE_BUTTON);
@@ -342,8 +365,7 @@
 
 TEST_F(PopUpTest, AnAsyncMenuOutlivesItsOwner)
 {
-	fMenu->Go(BPoint(10, 10), true, false, true);
-	BMessenger popup = WaitForPopUp();
+	BMessenger popup = OpenAsync();
 	ASSERT_TRUE(popup.IsValid());
 	BPoint quit = ItemPoint(3);
 	fMenu.reset();
@@ -354,26 +376,102 @@
 }
 
 
+TEST_F(PopUpTest, AnOpenAsyncMenuKeepsTheItemsItOpenedWith)
+{
+	BMessenger popup = OpenAsync();
+	ASSERT_TRUE(popup.IsValid());
+	BPoint about = ItemPoint(2);
+	fMenu->ItemAt(2)->SetMessage(new BMessage('othr'));
+	fMenu->ItemAt(2)->SetEnabled(false);
+	delete fMenu->RemoveItem(0);
+
+	Click(popup, about);
+	ASSERT_TRUE(fCatcher->WaitFor(1));
+	ASSERT_TRUE(WaitUntilClosed(popup));
+	BMessage first = fCatcher->Messages()[0];
+	EXPECT_EQ(first.what, (uint32)'abou');
+	EXPECT_EQ(first.GetInt32("index", -1), 2);
+
+	// The next Go takes the items as they are now: Quit has moved up.
+	popup = OpenAsync();
+	ASSERT_TRUE(popup.IsValid());
+	Click(popup, ItemPoint(2));
+	ASSERT_TRUE(fCatcher->WaitFor(2));
+	BMessage second = fCatcher->Messages()[1];
+	EXPECT_EQ(second.what, (uint32)'quit');
+	EXPECT_EQ(second.GetInt32("index", -1), 2);
+}
+
+
+TEST_F(PopUpTest, AsyncGoMarksNothing)
+{
+	fMenu->SetRadioMode(true);
+	fMenu->ItemAt(0)->SetMarked(true);
+	BMessenger popup = OpenAsync();
+	ASSERT_TRUE(popup.IsValid());
+	Click(popup, ItemPoint(2));
+	ASSERT_TRUE(fCatcher->WaitFor(1));
+	ASSERT_TRUE(WaitUntilClosed(popup));
+	EXPECT_EQ(fCatcher->Messages()[0].what, (uint32)'abou');
+	// Marking the choice is left to whoever gets the message.
+	EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(0));
+	EXPECT_FALSE(fMenu->ItemAt(2)->IsMarked());
+}
+
+
 TEST_F(PopUpTest, SyncGoReturnsTheChosenItem)
 {
-	BMenuItem* chosen = nullptr;
 	BPoint about = ItemPoint(2);
-	std::thread opener([&] { chosen = fMenu->Go(BPoint(10, 10)); });
-	BMessenger popup = WaitForPopUp();
-	ASSERT_TRUE(popup.IsValid());
-	Click(popup, about);
-	opener.join();
+	BMenuItem* chosen = GoSync(false,
+		[&](const BMessenger& popup) { Click(popup, about); });
 	EXPECT_EQ(chosen, fMenu->ItemAt(2));
-	// Without delivery nothing is sent.
+	// Without delivery nothing is sent, and without radio mode nothing is
+	// marked.
 	EXPECT_TRUE(fCatcher->Messages().empty());
-
-	std::thread again([&] { chosen = fMenu->Go(BPoint(10, 10), true); });
-	popup = WaitForPopUp();
-	ASSERT_TRUE(popup.IsValid());
-	Post(popup, B_MOUSE_DOWN, BPoint(900, 900), B_PRIMARY_MOUSE_BUTTON);
-	again.join();
+	EXPECT_EQ(fMenu->FindMarked(), nullptr);
+
+	chosen = GoSync(true, [](const BMessenger& popup) {
+		Post(popup, B_MOUSE_DOWN, BPoint(900, 900), B_PRIMARY_MOUSE_BUTTON);
+	});
 	EXPECT_EQ(chosen, nullptr);
 	EXPECT_TRUE(fCatcher->Messages().empty());
+}
+
+
+TEST_F(PopUpTest, SyncGoDeliversTheMessageOfTheItemItReturns)
+{
+	BPoint about = ItemPoint(2);
+	BMenuItem* chosen = GoSync(true,
+		[&](const BMessenger& popup) { Click(popup, about); });
+	EXPECT_EQ(chosen, fMenu->ItemAt(2));
+	ASSERT_TRUE(fCatcher->WaitFor(1));
+	BMessage message = fCatcher->Messages()[0];
+	EXPECT_EQ(message.what, (uint32)'abou');
+	EXPECT_EQ(message.GetInt32("index", -1), 2);
+	int64 when = 0;
+	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+	// What was sent is a copy; the item's own message stays as it was.
+	EXPECT_FALSE(fMenu->ItemAt(2)->Message()->HasInt32("index"));
+}
+
+
+TEST_F(PopUpTest, SyncGoMarksTheChoiceInRadioMode)
+{
+	fMenu->SetRadioMode(true);
+	fMenu->ItemAt(0)->SetMarked(true);
+	BPoint about = ItemPoint(2);
+	BMenuItem* chosen = GoSync(false,
+		[&](const BMessenger& popup) { Click(popup, about); });
+	EXPECT_EQ(chosen, fMenu->ItemAt(2));
+	EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(2));
+	EXPECT_FALSE(fMenu->ItemAt(0)->IsMarked());
+
+	// Closed without a choice, the menu keeps its mark.
+	chosen = GoSync(false, [](const BMessenger& popup) {
+		Post(popup, B_MOUSE_DOWN, BPoint(900, 900), B_PRIMARY_MOUSE_BUTTON);
+	});
+	EXPECT_EQ(chosen, nullptr);
+	EXPECT_EQ(fMenu->FindMarked(), fMenu->ItemAt(2));
 }
 
 
